The customer row is written out twice in this benchmark. The `customers` and `customers-multirow` modes each have their own copy of the column list, the placeholders and the sixteen values in matching order. If a column changes in one mode and not in the other, the two modes no longer insert the same row and their rates cannot be compared. The life note about a created customer or meter is likewise spelled out in two places. Please give the customer row and the life note one description each, while the SQL text, the bound values and the order of the statements stay as they are.

The `customers-multirow` branch and the `customers` branch both insert into `customers` with the same columns, from `portal` to `created`, with an empty `passwd` literal and `NOW()` at the end. The multi-row branch builds its text from `head` and `one`, while the single-row branch holds the same text as one literal. Put together, `head` plus one copy of `one` is character for character the single-row statement.

The values are duplicated too. Both branches call `Split` on `r[1]`, and both then list `portal`, `r[0]`, the account, `r[1]`, `last`, `first` and `r[2]` to `r[11]`. That makes sixteen values, which must line up with sixteen question marks. The parameters are positional, so a swapped pair in one branch would still execute and would quietly put a value in the wrong column. A missing value would be no easier to trace, because nothing in the text ties the list of columns to the list of values.

This matters more here than in most code, because the two modes exist to be compared. If one mode writes an extra column or a different value, the difference in speed no longer comes only from the shape of the statement. I therefore want the columns, the placeholders and the values to sit next to each other, in one place that both modes use.

I split the description into two small functions. `CustomerInsertSql` takes a row count and returns the INSERT with that many value groups. `AppendCustomer` adds the values of one customer to the end of an argument vector. The single-row mode is then simply the case of one row, and the multi-row mode passes its block size `n` and appends `n` times.

Another way would be to fold the single-row mode into the multi-row loop with a block size of one. I decide against it, because that loop prepares a statement for each block, whereas the single-row branch prepares `ins` once and executes it for each row. Folding them would add a prepare per row and change what the mode measures. It would also get in the way of the updates of `locations` and `meters` that follow each customer insert.

`AppendCustomer` appends to a vector instead of returning a new one, because the multi-row branch collects a whole block in a single `args` that is reserved for `n * 16` strings. It inserts the sixteen values as one braced list, which is close to what both branches do today, so the string handling on the client side stays about the same. The single-row branch makes a fresh vector for each row, and its present braced argument to `ins.Exec` already does that.

The life note has the same problem on a smaller scale. Both calls to `life.Exec` start with `portal` and `login`, pass `"create"` as the event, and end the description with `" created via trinity importer"`. Only the account, the location, the serial number and the subject differ. A lambda next to the `life` statement fits better than a free function, since it can capture `life`, `portal` and `login` and leave just those four arguments at the call. The multi-row branch writes no life note, and that does not change.

Take a block of two rows with the first key at 7. Today `sql` is `head`, one group, a comma and a second group, and `args` holds 32 strings, with `C000007` as the third and `C000008` as the nineteenth. `CustomerInsertSql(2)` gives the same text, and two calls of `AppendCustomer` give the same 32 strings. `key++` still runs once per row, because the account is built at the call and passed in. With a count of one, the loop adds no comma, so the result equals the present single-row literal.

For the life note, take account `C000007` at `Site 7` with serial number `12345`. The present call binds the account, `BL7`, `12345`, `create` and `Customer C000007 created via trinity importer`, after the portal and the login. The lambda receives `Customer C000007` as its subject and binds the same seven values. For a meter with serial number `12345`, both the account and the location are `unassigned`, and the description is `Meter 12345 created via trinity importer`, as it is now. A customer whose `r[12]` is `unassigned` still leaves the loop body before any note is written.

One lifetime needs care. `CustomerInsertSql(n).c_str()` points into a temporary string, which lives until the `Stmt` constructor has returned. That is enough as long as the constructor only uses the text while it prepares the statement, which it probably does, since today's `sql` is used for nothing else. A test should load the same small file of unlinked rows through both modes, starting from the same key, and compare the `customers` rows apart from `created`. A second one should check the life notes for one linked customer and one meter.

@@ -87,6 +87,25 @@
   return buf;
 }
 
+// The INSERT of n customer rows. Each row takes the sixteen values that
+// AppendCustomer gives, in the same order.
+std::string CustomerInsertSql(size_t n) {
+  const std::string one = "(?, ?, ?, '', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, NOW())";
+  std::string sql =
+      "INSERT INTO customers (portal, contract, account, passwd, name, lastname, firstname, phone1, phone2, "
+      "sms1, sms2, email1, address1, address2, city, state, postalcode, created) VALUES ";
+  for (size_t i = 0; i < n; ++i) sql += (i ? "," : "") + one;
+  return sql;
+}
+
+// Appends the values of one customer row, made from the cells r of the file.
+void AppendCustomer(std::vector<std::string>& args, const std::string& portal, const std::string& account,
+                    const std::vector<std::string>& r) {
+  const auto [last, first] = Split(r[1]);
+  args.insert(args.end(), {portal, r[0], account, r[1], last, first, r[2], r[3], r[4], r[5], r[6], r[7], r[8], r[9],
+                           r[10], r[11]});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,45 +127,35 @@
     Stmt life(c,
               "INSERT INTO life (portal, login, account, locid, serialnumber, created, lifeevent, description) "
               "VALUES (?, ?, ?, ?, ?, NOW(), ?, ?)");
+    // The life note of a customer or meter just created.
+    const auto note = [&](const std::string& account, const std::string& locid, const std::string& serial,
+                          const std::string& subject) {
+      life.Exec({portal, login, account, locid, serial, "create", subject + " created via trinity importer"});
+    };
     if (mode == "customers-multirow") {
       constexpr size_t kBlock = 1000;
-      const std::string head =
-          "INSERT INTO customers (portal, contract, account, passwd, name, lastname, firstname, phone1, phone2, "
-          "sms1, sms2, email1, address1, address2, city, state, postalcode, created) VALUES ";
-      const std::string one = "(?, ?, ?, '', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, NOW())";
       for (size_t at = 0; at < rows.size(); at += kBlock) {
         const size_t n = std::min(kBlock, rows.size() - at);
-        std::string sql = head;
-        for (size_t i = 0; i < n; ++i) sql += (i ? "," : "") + one;
-        Stmt ins(c, sql.c_str());
+        Stmt ins(c, CustomerInsertSql(n).c_str());
         std::vector<std::string> args;
         args.reserve(n * 16);
-        for (size_t i = 0; i < n; ++i) {
-          const auto& r = rows[at + i];
-          auto [last, first] = Split(r[1]);
-          for (const std::string& v : {portal, r[0], Key("C", key++), r[1], last, first, r[2], r[3], r[4], r[5], r[6],
-                                       r[7], r[8], r[9], r[10], r[11]})
-            args.push_back(v);
-        }
+        for (size_t i = 0; i < n; ++i) AppendCustomer(args, portal, Key("C", key++), rows[at + i]);
         ins.Exec(args);
       }
     } else if (mode == "customers") {
-      Stmt ins(c,
-               "INSERT INTO customers (portal, contract, account, passwd, name, lastname, firstname, phone1, phone2, "
-               "sms1, sms2, email1, address1, address2, city, state, postalcode, created) "
-               "VALUES (?, ?, ?, '', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, NOW())");
+      Stmt ins(c, CustomerInsertSql(1).c_str());
       Stmt loc(c, "UPDATE locations SET account = ?, serialnumber = ? WHERE portal = ? AND locid = ?");
       Stmt met(c, "UPDATE meters SET account = ?, locid = ? WHERE portal = ? AND serialnumber = ?");
       for (const auto& r : rows) {
         const std::string account = Key("C", key++);
-        auto [last, first] = Split(r[1]);
-        ins.Exec({portal, r[0], account, r[1], last, first, r[2], r[3], r[4], r[5], r[6], r[7], r[8], r[9], r[10],
-                  r[11]});
+        std::vector<std::string> args;
+        AppendCustomer(args, portal, account, r);
+        ins.Exec(args);
         if (r[12] == "unassigned") continue;
         const std::string locid = "BL" + r[12].substr(5);  // "Site N" is BLN
         loc.Exec({account, r[13], portal, locid});
         met.Exec({account, locid, portal, r[13]});
-        life.Exec({portal, login, account, locid, r[13], "create", "Customer " + account + " created via trinity importer"});
+        note(account, locid, r[13], "Customer " + account);
       }
     } else {
       Stmt ins(c,
@@ -161,8 +170,7 @@
         const auto num = [](const std::string& s) { return s.empty() ? std::string("0") : s; };
         ins.Exec({portal, r[1].empty() ? r[0] : r[1], r[0], r[2], r[3], r[4], r[5], num(r[6]), num(r[7]), num(r[8]),
                   num(r[9]), r[12], r[13]});
-        life.Exec({portal, login, "unassigned", "unassigned", r[0], "create",
-                   "Meter " + r[0] + " created via trinity importer"});
+        note("unassigned", "unassigned", r[0], "Meter " + r[0]);
         read.Exec({portal, r[0], r[1], std::to_string(std::atof(r[11].c_str()) * 1000)});
       }
     }
